When a message box comes up while the user is working in another program, nothing from the main window calls for attention, so the box can wait unnoticed behind other windows. The main window should ask for the user's attention, but stay quiet while the program is active or ending.

EndingGate::message has two outcomes today. While ending_ is false it passes the box straight to inner_.message, and once ending_ is true it returns the answer the escape key would give. Neither path considers whether the user is looking at the program. This matters because boxes do not come only from commands the user has just given: the serial worker also shows its transfer results through the prompter and waits until the box is closed. A download that finishes while the user is elsewhere can therefore hold the worker behind a box that nobody sees.

The gate is the right place because prompter_ points at it once it is made, whether the inner prompter is the real one or one supplied through the seams. Putting the call in the real prompter would mean another file, and putting it at each caller would spread one rule over many places. QApplication::alert does what is needed without taking the focus from the other program. With its default duration, the request lasts until the window is activated. It has to come before inner_.message, because that call returns only once the box is answered.

alert does nothing for a window that is already active, but that check alone is too narrow. If a dialog of our own, such as the configuration dialog, is active when it raises a box, the main window is not the active one and would ask for attention needlessly. So I first check that QApplication::activeWindow() is null, meaning that no window of this program is active. A notice at start-up may come before the window is activated, and the request then ends on activation. File dialogs stay as they are, since they follow a command the user has just given.

Take an Ok box raised while another program is active. Today it is only forwarded; with the change, activeWindow() is null, so the main window is alerted and the box is then forwarded with the same arguments. With ending_ true, the same box still returns Answer::Ok, with no alert. A test with a scripted prompter should pin down that text, title, icon, buttons and answer pass through unchanged, and that nothing reaches that prompter once the program is ending. The alert itself depends on the desktop, so it probably needs a check by hand.

@@ -32,23 +32,34 @@
 namespace {
 
 // Forwards to the real prompter until the program is ending; then nothing is shown: a box answers as
-// its escape key would, a file dialog is cancelled.
+// its escape key would, a file dialog is cancelled. A box that comes while the user is in another
+// program (a transfer has ended, say) also has the main window ask for attention.
 class EndingGate : public Prompter {
 public:
-    EndingGate(Prompter& inner, const bool& ending) : inner_(inner), ending_(ending) {}
+    EndingGate(Prompter& inner, const bool& ending, QWidget& window)
+        : inner_(inner), ending_(ending), window_(window) {}
 
     Answer message(const std::string& text, const std::optional<std::string>& title, Icon icon,
                    Buttons buttons) override {
-        if (!ending_)
+        if (!ending_) {
+            callUser(); // first: the box returns only once it is answered
             return inner_.message(text, title, icon, buttons);
+        }
         return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
     }
     bool openFileDialog(FileDialogRecord& record) override { return !ending_ && inner_.openFileDialog(record); }
     bool saveFileDialog(FileDialogRecord& record) override { return !ending_ && inner_.saveFileDialog(record); }
 
 private:
+    // Not while a dialog of the program's own is active: the user is here then.
+    void callUser() {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&window_);
+    }
+
     Prompter& inner_;
     const bool& ending_;
+    QWidget& window_;
 };
 
 } // namespace
@@ -63,7 +74,7 @@
         ownPrompter_ = std::make_unique<QtPrompter>(window_.get());
         prompter_ = ownPrompter_.get();
     }
-    gate_ = std::make_unique<EndingGate>(*prompter_, ending_);
+    gate_ = std::make_unique<EndingGate>(*prompter_, ending_, *window_);
     prompter_ = gate_.get();
     if (seams.printer) {
         printer_ = seams.printer;
